The library hands out two kinds of handles, communication handles and callback handles, and the rules they share are written out separately for each kind. The registry that is never destroyed, the null result when creation fails and the rejection of a handle that is not live all exist in near-identical copies, so a change to one rule has to be repeated by hand and one kind can easily drift from the other. Please state each of these rules once for both kinds. Hosts must notice nothing: result codes, null handles on failure and object lifetimes stay as they are.

The two handle kinds follow the same life cycle, but the code spells that cycle out twice. commHandles and callbackHandles are the same function apart from the type in HandleRegistry. createCommunicationHandle and createCallbackHandle share the same try block, which adds a new shared object to a registry and returns nullptr from a catch-all. The check for a handle that is not live appears four times: in commHandle, in callbackHandle and in the two delete exports. Each time it is a test for an empty shared_ptr followed by throwing InvalidHandle.

None of these copies is wrong today. The weakness is that the reasons are attached to only some of them. The comment in callbackHandles points back to the communication registry for its reason, the comment about failures yielding a null handle stands only in createCommunicationHandle, and the explanation of which handles end as InvalidHandle stands only in commHandle. A maintainer who reads one of the other copies sees a rule without its reason, and one who changes a rule has to find its twins.

All three rules depend on the handle kind only through its type, so function templates fit. requireOut is already a small template helper in the same style. I want registryOf<T> for the registry, createHandle<T> for the body of a create export, and requireLive for turning an empty result into InvalidHandle. The types to instantiate them with are CommunicationHandle and CallbackHandle, which both exist already and can both be made without arguments.

The function-local static in registryOf<T> is what keeps the kinds apart. Every instantiation has its own kRegistry, so there are still exactly two registries, each created on first use and deliberately never destroyed. Merging both kinds into a single registry would be a different design and a worse one, because a lookup would then have to find out which kind of object an address stands for. With a registry per type, passing the wrong kind of handle simply finds nothing.

I make requireLive take the shared_ptr that a registry returned, not the raw handle. The lookups use find and the delete exports use remove, and the check afterwards is identical, so one helper serves all four places without a flag or a second variant. Letting HandleRegistry itself throw would also remove the repetition, but its find and remove document a null result for a handle that is not live, and InvalidHandle belongs to the export layer. I prefer to leave that class as it is.

I do not want to fold commHandle and callbackHandle into one function. They differ in a way that matters: commHandle takes errorTable from tiedTable(), while callbackHandle takes it from the handle's own table. Both assignments stay where they are, directly after the liveness check, so a dead handle still leaves errorTable unset and any later failure still has the same table to go to.

Object lifetime needs the most care in the delete exports. In deleteCommunicationHandle the share returned by remove is a temporary that dies at the end of the if condition. With requireLive the share is moved through the helper and returned as a temporary that dies at the end of the statement, so the export still drops its share at that point and an export that is already running still keeps its own. In deleteCallbackHandle the result stays in the local callbacks, because the table has to be cleared afterwards through a share that is still held.

Take deleteCommunicationHandle(nullptr) as an example. At present remove returns an empty pointer, the if branch throws InvalidHandle, and the host receives kKelvaraInvalidHandle, which is 1. Afterwards remove returns the same empty pointer, requireLive throws the same InvalidHandle, and the host receives 1 again. For a live handle both forms take the object out of the registry and the host receives 0, while a second delete of the same handle gives 1 in both.

For creation, suppose make_shared<CallbackHandle>() throws std::bad_alloc. Today the catch-all in createCallbackHandle returns nullptr, and createHandle<CallbackHandle> does the same. Building the registry on first use also happens inside that try block, as it does now, so a failure there yields a null handle too. Since everything is caught inside it, I can mark createHandle noexcept, which states the promise that no exception leaves a create export.

No header and no exported signature has to change, so hosts need no adjustment. The existing export tests already pin the behaviour that matters here: they expect kKelvaraInvalidHandle for deleted handles and for setCallbackForComm called with its two handles swapped. The swapped call is the most useful guard for this work, because it would fail if the two kinds ever ended up sharing one registry. I see no need for a new test, since no outcome is meant to differ.

@@ -44,29 +44,41 @@
     std::shared_ptr<CallbackTable> table = std::make_shared<CallbackTable>();
 };
 
-HandleRegistry<CommunicationHandle> &commHandles()
+// The live handles of one kind; each kind has a registry of its own.
+template <typename T> HandleRegistry<T> &registryOf()
 {
     // Never destroyed: hosts may call while the process ends.
-    static auto *const kRegistry = new HandleRegistry<CommunicationHandle>;
+    static auto *const kRegistry = new HandleRegistry<T>;
     return *kRegistry;
 }
 
-HandleRegistry<CallbackHandle> &callbackHandles()
-{
-    // Leaked like the communication registry, for the same reason.
-    static auto *const kRegistry = new HandleRegistry<CallbackHandle>;
-    return *kRegistry;
+// The handle of a new object, as the create exports return it.
+template <typename T> void *createHandle() noexcept
+{
+    try {
+        // Any failure, out of memory included, yields a null handle instead of letting an
+        // exception leave the export.
+        return registryOf<T>().add(std::make_shared<T>());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Passes on the object that a registry gave for a handle; it gives null when the handle is not live.
+template <typename T> std::shared_ptr<T> requireLive(std::shared_ptr<T> object)
+{
+    // A null handle, one never created and one already deleted all end here as InvalidHandle,
+    // which gives kKelvaraInvalidHandle with no callback.
+    if (!object) {
+        throw InvalidHandle();
+    }
+    return object;
 }
 
 // The live communication handle, whose tied table then takes the export's failures.
 std::shared_ptr<CommunicationHandle> commHandle(void *handle, std::shared_ptr<const CallbackTable> &errorTable)
 {
-    // A null handle, one never created and one already deleted all end here as InvalidHandle,
-    // which gives kKelvaraInvalidHandle with no callback.
-    auto comm = commHandles().find(handle);
-    if (!comm) {
-        throw InvalidHandle();
-    }
+    auto comm = requireLive(registryOf<CommunicationHandle>().find(handle));
     // errorTable is set before anything else can fail, so every later failure of the export goes
     // to the table that is tied at this moment.
     errorTable = comm->tiedTable();
@@ -75,10 +87,7 @@
 
 std::shared_ptr<CallbackHandle> callbackHandle(void *handle, std::shared_ptr<const CallbackTable> &errorTable)
 {
-    auto callbacks = callbackHandles().find(handle);
-    if (!callbacks) {
-        throw InvalidHandle();
-    }
+    auto callbacks = requireLive(registryOf<CallbackHandle>().find(handle));
     // A callback export reports its own failures to the table it is changing.
     errorTable = callbacks->table;
     return callbacks;
@@ -106,22 +115,12 @@
 
 void *KELVARA_STDCALL createCommunicationHandle()
 {
-    try {
-        // Any failure, out of memory included, yields a null handle instead of letting an
-        // exception leave the export.
-        return commHandles().add(std::make_shared<CommunicationHandle>());
-    } catch (...) {
-        return nullptr;
-    }
+    return createHandle<CommunicationHandle>();
 }
 
 void *KELVARA_STDCALL createCallbackHandle()
 {
-    try {
-        return callbackHandles().add(std::make_shared<CallbackHandle>());
-    } catch (...) {
-        return nullptr;
-    }
+    return createHandle<CallbackHandle>();
 }
 
 std::int32_t KELVARA_STDCALL getPat(void *AHandle, PPacientArray *APatients, std::int32_t *ACount)
@@ -273,10 +272,7 @@
     return guardedExport([&](auto &) {
         // Removing first means no later export can find the handle; exports already running keep
         // their own shares of the object.
-        const auto callbacks = callbackHandles().remove(AHandle);
-        if (!callbacks) {
-            throw InvalidHandle();
-        }
+        const auto callbacks = requireLive(registryOf<CallbackHandle>().remove(AHandle));
         // Empties the table in place, which communication handles tied to it still share.
         callbacks->table->clear();
     });
@@ -287,9 +283,7 @@
     return guardedExport([&](auto &) {
         // The object is released only when the last running export that looked it up drops its
         // share.
-        if (!commHandles().remove(AHandle)) {
-            throw InvalidHandle();
-        }
-    });
-}
-}
+        requireLive(registryOf<CommunicationHandle>().remove(AHandle));
+    });
+}
+}
